Several tests in the script suite promise more than they check. The click test accepts holds far shorter or longer than 50 ms. The quit test accepts a quit that comes too early, and the key order test misses a surplus byte after the last one. The speaker log test passes even if the log keeps old changes instead of the latest. Two tests can also read past the end of a container when the program is at fault. Please make these tests fail clearly in those cases, so that a regression is caught where it happens. No existing check may be weakened.

These tests share one fault: a wrong program can get through them, or can drive them into undefined behaviour before they report anything. The program itself needs no change. I want each test to pin the property in its name and to stop before it reads an element that may not exist.

The click test is the plainest case. It looks at the buttons after 10 ms and again after a further 50 ms, so it only knows that the release falls somewhere between those two moments. A click that lets go after 15 ms still gives BX 2 at 10 ms and BX 0 at 60 ms, and the test called ClickHoldsTheButtonFor50ms passes. I want one look at 49 ms, where BX must still be 2, and one at 51 ms, where it must be 0. With the 15 ms hold, the look at 49 ms then gives 0 and the test fails.

I leave 1 ms on each side of the release instead of testing at exactly 50 ms. The order of the release and the end of the delay at that same instant is a detail of the service points, and this test has no reason to depend on it. The look at 60 ms stays, so the present check is kept. The status call is now needed four times, so a small lambda with a fresh register block is cleaner than reusing one block whose AX has to survive each call. The early look at 10 ms also means that the press has already been read by the time the release comes. That matters because the mouse driver state holds back the release of a press that no status call has reported yet.

The quit test has only an upper bound on the clock. The script waits 5 ms before it quits, but a host that ignored the wait and quit at 0 would satisfy the comparison with 6000 just as well. A lower bound of 5000 closes that side. It is safe because an action stamped at 5 ms is due only once the clock has got there. Together the two bounds leave a window of 1 ms that starts at the scripted time.

In the key order test, the loop calls getch once for each expected value and then stops. A surplus byte in the middle shifts everything after it and is caught, but one that follows the final 59 stays in the buffer unseen. A kbhit after the loop is enough to find it, since kbhit is nonzero while a key byte waits and consumes nothing. I prefer this to looking at the keyboard buffer directly, because the test otherwise sees the input the way a program does.

The speaker test has two problems. Its size checks are EXPECTs, so they record a failure and carry on. With an empty log, the call to back and the index log.size() - 2 are then both out of range. These have to be ASSERTs, because everything after them relies on the size. The other problem is that only the last two entries are compared, which says little about whether the log as a whole holds the latest changes.

Suppose the log dropped its newer half instead of the older one. The limit is 65536, so it would keep turns 0 to 32767 and then take turn 65536 and the silence. That is 32770 entries, which is within both size limits. The last entry is 0 and the one before it is 100, so the present test passes. I therefore want to walk back from the silence and compare each entry with the turn it should come from.

That walk would be worthless with the present pitches. They alternate between 100 and 101, so turn 32767 and turn 65535 both give 101, and any gap of even length is invisible. If the pitch repeats only every 1000 turns, those two turns give 867 and 635, and the walk fails at its second step. Neighbouring calls still differ, so every call remains a change. I do not use an ever-rising pitch, because it would go past 16 bits near the end, and it still has to be checked how sound treats such values. The comparison in the walk should be an ASSERT, so that one shifted log gives one message instead of tens of thousands.

The read-back test guards its reads with ASSERT_LT on i, which covers one entry, while an extended key reads two. The list ends with extended keys, so the gap lies exactly where a truncated buffer would end. With 1276 entries instead of 1277, the last key starts at 1275, the guard passes, and bytes[i + 1] reads element 1276, which does not exist. I would work out the number of entries first, require i plus that number to fit, and advance i by the same number. For the truncated buffer the check then compares 1277 with 1276 and stops the test, while the SCOPED_TRACE still names the key.

All of this has to hold for the program as it stands. The tightest expectations are the two looks around the release, and they follow from a click that starts at time 0 and holds for 50 ms. The walk through the speaker log follows from the documented rule that the older half is dropped past the limit, because that always leaves an unbroken run of the latest changes. The log has at most 65536 entries, so the walk goes back no further than turn 2 and the turn number cannot wrap below zero.

@@ -65,23 +65,32 @@
   const int want[] = {'a', 13, 0,   72, 0,  15, 0,    26,   26, 0,
                       141, 0,  107, 0,  84, 1,  0xAE, 0xAA, 0,  59};
   for (int w : want) EXPECT_EQ(pc::getch(), w);
+  // A byte too many in the middle shifts the ones after it, but one after the 59 shows only here.
+  EXPECT_FALSE(pc::kbhit());
 }
 
 TEST_F(ScriptInput, ClickHoldsTheButtonFor50ms) {
   boot("click 10 20 right\nwait 100\n");
-  // 10 ms falls inside the 50 ms hold. The second delay brings the time to 60 ms, after the
-  // release.
-  pc::delay(10);
-  pc::Regs r;
   // Mouse function 3 reports the buttons in BX, where bit 1 is the right one, and the column in
   // CX.
-  r.ax = 3;
-  pc::int86(0x33, r);
-  EXPECT_EQ(r.bx, 2);
-  EXPECT_EQ(r.cx, 10);
-  pc::delay(50);
-  pc::int86(0x33, r);
-  EXPECT_EQ(r.bx, 0);
+  const auto status = [] {
+    pc::Regs r;
+    r.ax = 3;
+    pc::int86(0x33, r);
+    return r;
+  };
+  pc::delay(10);
+  const pc::Regs early = status();
+  EXPECT_EQ(early.bx, 2);
+  EXPECT_EQ(early.cx, 10);
+  // One look 1 ms before the release and one 1 ms after it, so that a hold of another length
+  // fails.
+  pc::delay(39);
+  EXPECT_EQ(status().bx, 2) << "at 49 ms";
+  pc::delay(2);
+  EXPECT_EQ(status().bx, 0) << "at 51 ms";
+  pc::delay(9);
+  EXPECT_EQ(status().bx, 0) << "at 60 ms";
 }
 
 TEST_F(ScriptInput, QuitStopsWithStatusZero) {
@@ -94,21 +103,28 @@
   } catch (const pc::Quit& q) {
     EXPECT_EQ(q.status, 0);
     EXPECT_LT(pc::clock_us(), 6000u);
+    // The wait before the quit has to pass in full.
+    EXPECT_GE(pc::clock_us(), 5000u);
   }
 }
 
 TEST_F(ScriptInput, SpeakerLogKeepsTheLatestChanges) {
   const size_t max = pc::HeadlessHost::kSpeakerLogMax;
-  // Makes max + 1 changes, one more than the log may hold. The pitch alternates between 100 and
-  // 101 so that no call repeats the one before it.
-  for (size_t i = 0; i <= max; ++i) pc::sound(unsigned(100 + i % 2));
+  // No call repeats the one before it, and the pitches come round only every 1000 turns. Half the
+  // log is no multiple of that, so entries from the wrong half have the wrong pitch.
+  const auto pitch = [](size_t i) { return unsigned(100 + i % 1000); };
+  // Makes max + 1 changes, one more than the log may hold.
+  for (size_t i = 0; i <= max; ++i) pc::sound(pitch(i));
   pc::nosound();
   const auto& log = host().speaker_log();
-  EXPECT_LE(log.size(), max);
-  EXPECT_GE(log.size(), max / 2);
+  // The reads below rely on the size.
+  ASSERT_LE(log.size(), max);
+  ASSERT_GE(log.size(), max / 2);
   EXPECT_EQ(log.back().second, 0u);
-  // The entry before the final silence comes from the last turn of the loop, where i equals max.
-  EXPECT_EQ(log[log.size() - 2].second, unsigned(100 + max % 2));
+  // Back from the final silence, the entries come from the last turns of the loop without a gap:
+  // the first one before it from the turn where i equals max.
+  for (size_t n = 1; n < log.size(); ++n)
+    ASSERT_EQ(log[log.size() - 1 - n].second, pitch(max + 1 - n)) << n << " before the silence";
 }
 
 // What a recording writes for a key reads back as the same key.
@@ -130,18 +146,18 @@
   size_t i = 0;
   for (const auto& [a, scan] : keys) {
     SCOPED_TRACE(pc::script_key(uint8_t(a), uint8_t(scan)));
-    ASSERT_LT(i, bytes.size());
-    // An extended key takes two entries and a character one, so i moves on by 2 or 1. With 765
-    // characters and 256 extended keys the buffer ends at 1277 entries.
+    // An extended key takes two entries and a character one. All of them have to be there before
+    // any is read. With 765 characters and 256 extended keys the buffer ends at 1277 entries.
+    const size_t entries = a == 0 ? 2 : 1;
+    ASSERT_LE(i + entries, bytes.size());
     if (a == 0) {
       EXPECT_EQ(bytes[i].value, 0);
       EXPECT_EQ(bytes[i + 1].value, scan);
-      i += 2;
     } else {
       EXPECT_EQ(bytes[i].value, a);
       EXPECT_EQ(bytes[i].scan, scan);
-      ++i;
     }
+    i += entries;
   }
   EXPECT_EQ(i, bytes.size());
 }
